Some category master tests can pass for the wrong reason. The id they use is silently empty when no category is stored, and the ownership test would still pass if updates and deletions failed for everybody. The trail failure test assumes that an update and a deletion normally leave activity rows, but nothing confirms it. Make a missing or ambiguous category fail the test, show that the refused calls work for an account on its own category, cover updating, deleting and loading while signed out, and confirm the normal trail rows. The service must not change.

The weakness starts in onlyId(). It returns rows("categories").value(0).value("id").toString(), and value(0) on an empty list gives an empty Row, so a test with no stored category receives an empty string and no complaint. With two categories the helper returns the id of the first one, whichever record the test means. Its comment admits both cases, but a comment does not stop a test.

This matters most in UpdateAndDeleteStayWithTheOwner, because that test expects refusals. Suppose createCategory stores nothing and does not throw. Then id is "", and updateCategory("", "Taken", ...) most probably throws because it matches no row. EXPECT_ANY_THROW is satisfied, and so is the check that the second account's list is empty. The test is green although there has never been a category to protect. With the new helper the same situation stops being silent: stored.size() is 0, EXPECT_EQ(stored.size(), 1) fails, and the empty id fails a second check.

I put the check in the helper and not in each caller, because every caller relies on the same condition. The helper returns a QString, so it cannot use the ASSERT macros, which need a void function. EXPECT_EQ and EXPECT_FALSE work there: they record the failure against the running test and let it continue with a bad id. The later lines may then fail as well, but the first message already names the cause. The old comment becomes false, so it is rewritten together with the body.

A valid id is not enough for the ownership test. EXPECT_ANY_THROW accepts any exception, so an updateCategory that throws for every account would pass as proof of ownership. The test needs a positive control. Before signInAsOther() I let the owner update the category with the same id, setting the description to "Sheets", and read the stored value back. The refusals that follow then differ from a working call in the account that asks. I keep the name "Steel" in this update, so the later deleteCategory(id, "Steel", ...) still passes the right name.

Deletion needs a control too, but the owner cannot delete the category without removing what the test is about. The second account can provide it. After the existing checks it creates "Wood", loads a list of exactly one entry, and finally deletes that entry by its own id and sees an empty list. In between, it tries again to update and delete the first account's id. That covers a case the present test leaves out, because today the second account owns nothing when it is refused. If a write ignored the given id and took the account's own row, "Wood" would be renamed to "Taken" or vanish, and the check on the loaded name would show it.

It would be tempting to read the first account's row directly after those refusals. I leave that out, because rows() answers for "the user", and whether this still means the first account after signInAsOther() has to be checked in the fixture first. An expectation built on a guess about the fixture would be worse than none. loadCategories() is documented to return the signed-in account's categories, so the second account's side can be checked without that question.

The signed-out part has a similar gap. Only createCategory is tried after signOut(), while the service documents that writes work on the signed-in account's rows and throw when they cannot do their work. I add the update and the deletion with the real id, and I check that loading gives an empty list, which is the documented answer when nobody is signed in.

ATrailFailureIsOnlyPrinted has its own silent assumption. It refuses inserts into recent_activities, updates, deletes, and expects a count of 1. If updateCategory and deleteCategory never attempted a trail row, the count would be 1 as well, and the test would say nothing about a failing trail. The missing piece is the same sequence without a refusal. A new test creates, updates and deletes one category and expects the count to go 1, 2, 3. A service that forgets the trail row on update gives 1 where the new test expects 2, while the present test stays green.

In that new test I check counts and not the change_type of the update and delete rows. The create test establishes "CREATE", but I would have to look up the texts of the other two, and the counts are enough to support the failure test. In the failure test itself I also check that the renamed category is stored as "Steel Sheet", since only the description is verified today. The one remaining trail row must now be the "CREATE" one, which the comment there already claims.

The create test has one smaller case of the same kind. stored.value("description").isNull() is true for a stored null, but it is equally true for a key the Row does not contain. If the column had another name, the check would still pass. rows() is documented to return every column, so contains("description") separates the two cases. I also assert that exactly one category is stored before the first row is read.

Nothing here alters the service, and the existing checks all remain. The duplicate and search tests work on lists built in memory and never use onlyId(), so they have no part in this problem. What the tests should pin down afterwards is that a refusal is always set beside a call that works, and that the trail count under refusal is set beside the count without it.

@@ -18,16 +18,26 @@
 class CategoryMasterServiceTest : public test::LedgerBooks
 {
 protected:
-    // Takes the first category row, so it names the right record only while a test keeps a single
-    // category; with no rows it yields an empty string.
-    QString onlyId() { return rows("categories").value(0).value("id").toString(); }
+    // The id of the single stored category. Any other number of rows, or a row without an id,
+    // fails the calling test here: with an unusable id a later refusal would prove nothing.
+    QString onlyId()
+    {
+        const RowList stored = rows("categories");
+        EXPECT_EQ(stored.size(), 1);
+        const QString id = stored.value(0).value("id").toString();
+        EXPECT_FALSE(id.isEmpty());
+        return id;
+    }
 };
 
 TEST_F(CategoryMasterServiceTest, CreateTrimsAndStoresABlankDescriptionAsNull)
 {
     CategoryMasterService::createCategory("  Steel ", "   ", kCategoryOrganization);
+    ASSERT_EQ(count("categories"), 1);
     const Row stored = rows("categories").value(0);
     EXPECT_EQ(stored.value("category_name").toString(), "Steel");
+    // A column that is not there would read as null too.
+    EXPECT_TRUE(stored.contains("description"));
     EXPECT_TRUE(stored.value("description").isNull());
     // The null description comes back from loading as an empty string, so value_or would produce
     // "null" only if the service passed the null through.
@@ -73,12 +83,46 @@
 {
     CategoryMasterService::createCategory("Steel", "", kCategoryOrganization);
     const QString id = onlyId();
+    // The owner's own update goes through with this id, so the refusals below come from the
+    // account that asks and not from an id that matches nothing.
+    CategoryMasterService::updateCategory(id, "Steel", "Sheets", kCategoryOrganization);
+    EXPECT_EQ(rows("categories").value(0).value("description").toString(), "Sheets");
     signInAsOther();
     EXPECT_ANY_THROW(CategoryMasterService::updateCategory(id, "Taken", "", kCategoryOrganization));
     EXPECT_ANY_THROW(CategoryMasterService::deleteCategory(id, "Steel", kCategoryOrganization));
     EXPECT_TRUE(CategoryMasterService::loadCategories().isEmpty());
+
+    // The second account can create and delete a category of its own, and owning one still gives
+    // it no hold on the first account's.
+    CategoryMasterService::createCategory("Wood", "", kCategoryOrganization);
+    const QList<CategoryModel> own = CategoryMasterService::loadCategories();
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own[0].name, "Wood");
+    EXPECT_NE(own[0].id, id);
+    EXPECT_ANY_THROW(CategoryMasterService::updateCategory(id, "Taken", "", kCategoryOrganization));
+    EXPECT_ANY_THROW(CategoryMasterService::deleteCategory(id, "Steel", kCategoryOrganization));
+    EXPECT_EQ(CategoryMasterService::loadCategories().value(0).name, "Wood");
+    CategoryMasterService::deleteCategory(own[0].id, "Wood", kCategoryOrganization);
+    EXPECT_TRUE(CategoryMasterService::loadCategories().isEmpty());
+
     signOut();
     EXPECT_ANY_THROW(CategoryMasterService::createCategory("Wood", "", kCategoryOrganization));
+    EXPECT_ANY_THROW(CategoryMasterService::updateCategory(id, "Taken", "", kCategoryOrganization));
+    EXPECT_ANY_THROW(CategoryMasterService::deleteCategory(id, "Steel", kCategoryOrganization));
+    EXPECT_TRUE(CategoryMasterService::loadCategories().isEmpty());
+}
+
+// The counterpart of the next test: without a refusal each of the three writes adds its row.
+TEST_F(CategoryMasterServiceTest, CreateUpdateAndDeleteEachAddATrailRow)
+{
+    CategoryMasterService::createCategory("Steel", "Sheets", kCategoryOrganization);
+    EXPECT_EQ(count("recent_activities"), 1);
+    const QString id = onlyId();
+    CategoryMasterService::updateCategory(id, "Steel Sheet", "Rolled", kCategoryOrganization);
+    EXPECT_EQ(count("recent_activities"), 2);
+    CategoryMasterService::deleteCategory(id, "Steel Sheet", kCategoryOrganization);
+    EXPECT_EQ(count("recent_activities"), 3);
+    EXPECT_EQ(count("categories"), 0);
 }
 
 TEST_F(CategoryMasterServiceTest, ATrailFailureIsOnlyPrinted)
@@ -89,10 +133,12 @@
     refuse("recent_activities", "INSERT");
     CategoryMasterService::updateCategory(
         onlyId(), "Steel Sheet", " Rolled ", kCategoryOrganization);
+    EXPECT_EQ(rows("categories").value(0).value("category_name").toString(), "Steel Sheet");
     EXPECT_EQ(rows("categories").value(0).value("description").toString(), "Rolled");
     CategoryMasterService::deleteCategory(onlyId(), "Steel Sheet", kCategoryOrganization);
     EXPECT_EQ(count("categories"), 0);
     EXPECT_EQ(count("recent_activities"), 1);
+    EXPECT_EQ(rows("recent_activities").value(0).value("change_type").toString(), "CREATE");
 }
 
 } // namespace
